A ModelRenderer can name one node of its model to draw, and costumes that replace the model for a given material. If the matching costume's file has no node of that name, the renderer currently draws the whole costume where only a part belongs, and logs nothing about it. A costume that lacks the named node should be passed over like one without a loaded model, and a warning should give the file, the node and the material. Missing-clip warnings should also be given per model file, because today a clip already reported for one file is never reported for another.

The renderer has two features that do not work together properly. The `node` field restricts drawing to one named node and what hangs below it, and `costumes` swaps the model file when the material has a certain name. `shownModel()` picks the costume by looking at the material name and at whether the costume has a model. It never asks whether the costume contains the node that the renderer is supposed to draw.

The consequence appears in `pose()`. It computes the root as -1 when `node.name` is empty, and otherwise as the result of `findNode`. But `findNode` also returns -1 when there is no node by that name, and `ModelPose` takes a root of -1 to mean the whole model. A missing node therefore turns into a request for everything. `poseIsCurrent()` computes the root in the same way, so it agrees with the wrong pose and keeps it.

Take a renderer with `node` set to "Hat", the base model figure.glb, and a costume figure_frost.glb for the material "frost". Suppose "Hat" is node 4 in figure.glb and does not exist in figure_frost.glb. With the material "frost", the present code selects the costume, gets -1 from `findNode`, and builds a pose of the entire frost figure at the hat's object. Nothing is logged, so the author only sees a second figure standing somewhere odd.

For the base model this cannot slip through a scene load, because the deferred check in the `NodeName` reader fails with a message that lists the model's nodes. I would like to give costumes the same check at the same moment, but that reader only holds a `NodeName`, whose pointer leads to the base model. The costume reader, in turn, only receives the vector of costumes. Neither can reach the other's field, and this file cannot change what the header declares. The decision therefore has to be made where both are known, which is when the renderer chooses what to show.

The outcome I want already has a precedent here: a costume without a loaded model is passed over, which leaves the base model as the fallback. A costume without the named node is equally unusable for this renderer, so it gets the same treatment. Stopping with an error at pose time would be too harsh for something that depends on the current material. Drawing nothing would make the part vanish, whereas the base model's part is at least the right kind of thing in the right place.

The choice of model and the choice of root belong together, because a costume is only acceptable if its root can be found. I put both into one file-local function, `chooseShown`, which returns the asset, the root, and the first costume it had to pass over. It needs only the public fields `model`, `node`, `costumes` and `material`, so it can be a free function in an anonymous namespace. `shownModel()`, `poseIsCurrent()` and `pose()` all take their answer from it and so cannot disagree about the root.

In the example, the new code rejects figure_frost.glb and falls through to figure.glb with root 4. If the base pose was already built, `poseIsCurrent()` still sees the same model and root, so switching the material to "frost" does not by itself cause a rebuild. If figure_frost.glb does have a "Hat", say as node 2, the costume is chosen with root 2, just as it is today. With an empty node name, the costume is accepted with root -1, which is then a genuine request for the whole model.

That first case decides where the warning goes. If it were logged only on a rebuild, passing over the costume while the base pose is current would return early and say nothing. So `pose()` reports the passed-over costume before it does anything else, including before the test for a null model. `shownModel()` stays free of logging, because it is a const query.

`pose()` can be called many times, and the warning must not repeat each time. The set `warned_` already serves this purpose for clips, so I reuse it with a key made of the model's path, the kind of thing that is missing, and its name. The kind keeps a clip called "Hat" from silencing a node called "Hat". The full text with the list of nodes is built only when the key is new, so a wrongly set up scene pays for one short string per call and not for a walk over all node names.

The same key fixes a related weakness in `warnMissing`. The message names the file that lacks the clip, but `warned_` records only the clip name. If figure.glb and figure_frost.glb both lack "wave", the present code logs it for whichever file is posed first and stays silent about the other. With the path in the key, each file gets its own line, while further rebuilds with the same file stay quiet. The wording of the clip message does not change.

There is also an ordering detail in that condition. At present the name is inserted first and `attached()` is tested afterwards, so a renderer posed before it has an object uses up its one warning without logging it. The shared helper tests `attached()` first and records the key only when the message can really be written. It costs nothing, and both warnings benefit.

For the text about the node, I move the message that the scene reader builds into a helper and use it in both places. The load failure keeps its exact wording, including the list of nodes in parentheses, and the costume warning gains that same list, which is what someone needs to spot a misspelt or renamed node. The warning then adds which material's costume is passed over.

Some edges deserve a thought. If several costumes match the material, the first one that has the node wins, and an earlier one that lacks it is still reported. If code sets up a renderer with a node name but no base model, and the costume lacks the node, `pose()` now returns null where it used to return the whole costume. `BoneAttachment.cpp` already allows for a null pose when it has no renderer, and a null pose is what a renderer without a model gives anyway. If the base model itself lacks a node name assigned from code, the root is still -1, since there is nothing left to fall back to. Where no costume is passed over, the cost is one more lookup of a named node per `pose()` call that finds the pose current, because `poseIsCurrent()` takes no arguments and asks again.

A test should pin down four things. A renderer with a node and a costume lacking it should report the base model from `shownModel()` and pose the base model's root under the costume's material. Repeated calls to `pose()` should log the node warning once, even if the base pose was current beforehand. A costume that has the node should still be chosen with its own index. A clip missing from two files should give two warnings, one per file. Scenes whose costumes all contain the node they need should see no difference, though it remains to be checked that no existing scene relies on a costume without it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a model renderer's fields and supplies the pose it is drawn with. The material
- * in use can select a costume, which replaces the model, so everything about the pose goes through
- * shownModel(). pose() compares the model, root node and animator revisions with those of the last
+ * in use can select a costume, which replaces the model provided it has the node that the renderer
+ * draws, so the model and the root node are always chosen together, by chooseShown(). pose()
+ * compares the model, root node and animator revisions with those of the last
  * pose, and rebuilds only when one differs. A rebuild starts from rest and lays down the
  * animators' layers in order.
  */
@@ -10,8 +11,65 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What a renderer shows now.
+struct Shown {
+    const ModelAsset* asset; // never null, though its model may be
+    int root;                // the node drawn with what hangs below it; -1 for the whole model
+    // The first costume of the material that lacks the node the renderer names; null for none.
+    const ModelRenderer::Costume* passedOver;
+};
+
+int findRoot(const ModelAsset& asset, const std::string& nodeName) {
+    return !asset.model || nodeName.empty() ? -1 : asset.model->findNode(nodeName);
+}
+
+// The first costume that matches the current material, has a model and has the named node wins. One
+// without a loaded model or without the node is passed over, which leaves the base model as the
+// fallback. A missing node must not reach the pose as root -1, since that asks for the whole model.
+Shown chooseShown(const ModelRenderer& renderer) {
+    const std::string& nodeName = renderer.node.name;
+    const ModelRenderer::Costume* passedOver = nullptr;
+    for (const ModelRenderer::Costume& costume : renderer.costumes) {
+        if (costume.material != renderer.material.name || !costume.model.model) {
+            continue;
+        }
+        const int root = findRoot(costume.model, nodeName);
+        if (nodeName.empty() || root >= 0) {
+            return {&costume.model, root, passedOver};
+        }
+        if (!passedOver) {
+            passedOver = &costume;
+        }
+    }
+    return {&renderer.model, findRoot(renderer.model, nodeName), passedOver};
+}
+
+// The asset must have a model.
+std::string noSuchNode(const ModelAsset& asset, const std::string& nodeName) {
+    std::string names;
+    for (const Model::Node& node : asset.model->nodes) {
+        names += (names.empty() ? "" : ", ") + ("\"" + node.name + "\"");
+    }
+    return asset.path + " has no node named \"" + nodeName + "\" (its nodes: " + names + ")";
+}
+
+// True the first time a model file is found to lack the node or clip of this name. A renderer that
+// is not attached cannot log, so nothing is recorded for it.
+bool firstLack(const ModelRenderer& renderer, std::set<std::string, std::less<>>& warned,
+               const ModelAsset& asset, const char* kind, std::string_view name) {
+    return renderer.attached() &&
+           warned.insert(asset.path + ": " + kind + " " + std::string(name)).second;
+}
+
+} // namespace
 
 void FieldTraits<ModelRenderer::NodeName>::read(const Json& value, ModelRenderer::NodeName& out,
                                                 FieldReader& reader) {
@@ -33,12 +91,7 @@
             reader.fail("a node is picked from a model: name the \"model\" file too");
         }
         if (model->findNode(out.name) < 0) {
-            std::string names;
-            for (const Model::Node& node : model->nodes) {
-                names += (names.empty() ? "" : ", ") + ("\"" + node.name + "\"");
-            }
-            reader.fail(out.model->path + " has no node named \"" + out.name + "\" (its nodes: " + names +
-                        ")");
+            reader.fail(noSuchNode(*out.model, out.name));
         }
     });
 }
@@ -59,6 +112,8 @@
     out.reserve(value.size());
     for (const auto& [material, file] : value.items()) {
         ModelRenderer::Costume& costume = out.emplace_back();
+        // The renderer's node is out of reach here, so whether the costume has it is settled when
+        // the shown model is chosen.
         costume.material = material;
         FieldTraits<ModelAsset>::read(file, costume.model, reader);
     }
@@ -87,23 +142,14 @@
     return std::find(tinted.begin(), tinted.end(), materialName) != tinted.end();
 }
 
-// The first costume that matches the current material and has a model wins. One without a loaded
-// model is passed over, which leaves the base model as the fallback.
 const ModelAsset& ModelRenderer::shownModel() const {
-    for (const Costume& costume : costumes) {
-        if (costume.material == material.name && costume.model.model) {
-            return costume.model;
-        }
-    }
-    return model;
+    return *chooseShown(*this).asset;
 }
 
 bool ModelRenderer::poseIsCurrent() const {
-    const Model* shown = shownModel().model.get();
-    // The order of these tests matters: a pose's model is never null, so a null shown model ends
-    // the test here, before findNode is called on it.
-    if (!pose_ || &pose_->model() != shown ||
-        pose_->root() != (node.name.empty() ? -1 : shown->findNode(node.name)) ||
+    const Shown shown = chooseShown(*this);
+    // A pose's model is never null, so a null shown model never counts as current.
+    if (!pose_ || &pose_->model() != shown.asset->model.get() || pose_->root() != shown.root ||
         posedRevisions_.size() != animators.size()) {
         return false;
     }
@@ -117,19 +163,25 @@
 }
 
 const ModelPose* ModelRenderer::pose() {
-    const std::shared_ptr<const Model>& shown = shownModel().model;
-    if (!shown) {
+    const Shown shown = chooseShown(*this);
+    // This comes before the test for a current pose: passing a costume over can leave the base
+    // model's pose current, and the warning would then never be reached.
+    if (shown.passedOver && firstLack(*this, warned_, shown.passedOver->model, "node", node.name)) {
+        log().warning("ModelRenderer on \"" + object().path() + "\": " +
+                      noSuchNode(shown.passedOver->model, node.name) + "; the costume for material \"" +
+                      shown.passedOver->material + "\" is passed over");
+    }
+    if (!shown.asset->model) {
         return nullptr;
     }
     if (poseIsCurrent()) {
         return &*pose_;
     }
-    const int root = node.name.empty() ? -1 : shown->findNode(node.name);
-    if (!pose_ || &pose_->model() != shown.get() || pose_->root() != root) {
+    if (!pose_ || &pose_->model() != shown.asset->model.get() || pose_->root() != shown.root) {
         // The pose is built anew only for another model or root; an animator change reuses its
         // buffers. Building anew ends the life of the pose that earlier pointers from pose() refer
         // to.
-        pose_.emplace(shown, root);
+        pose_.emplace(shown.asset->model, shown.root);
     }
     // Layers blend over whatever the locals hold, so without this reset the last pose would show
     // through wherever weights fall below 1 or no clip moves a node.
@@ -155,9 +207,9 @@
 
 void ModelRenderer::warnMissing(const std::vector<std::string_view>& clips) {
     for (std::string_view clip : clips) {
-        // The insert succeeds only for a name not yet in warned_, so a clip missing from several
-        // layers or on every rebuild is not logged again.
-        if (warned_.insert(std::string(clip)).second && attached()) {
+        // A clip missing from several layers or on every rebuild is logged once for each model file,
+        // so a costume's gap is reported even when the base model lacks the same clip.
+        if (firstLack(*this, warned_, shownModel(), "clip", clip)) {
             log().warning("ModelRenderer on \"" + object().path() + "\": " + shownModel().path +
                           " has no clip \"" + std::string(clip) +
                           "\" that its animators name; that part of the pose stays as it is");
